The program tests do not cover a start without the asset folder beside the program, although the engine's contract gives that failure its own error code. Check that the program then exits with 1, reports that code and shows no window, even when started from a folder that has the assets.

A `ProgramCopy` starts out with an asset folder and without an app library, and the one piece of its data that a test can change is the library, through `AddAppLibrary`. A test can therefore produce a copy that lacks its library or a complete copy, but not a copy that lacks its assets. The engine's contract says the asset folder must exist and that relative project paths resolve against the running program's folder. It gives a missing asset folder the code `LudoEngineErrorAssetFolderMissing`, which is 3, separate from `LudoEngineErrorAppLibraryMissing`, which is 4. A user with an incompletely copied installation depends on that distinction.

I give `ProgramCopy` a `RemoveAssetFolder` method as the counterpart of `AddAppLibrary`. A constructor flag would also work, but the constructor already takes the program name, and a named call reads better in a test than a bare boolean. The method expects the removal to succeed, because a folder left in place would make the test exercise a complete copy. The class comment promises an asset folder without condition, so it has to change too.

The new test adds the app library before it removes the folder. Without the library two things would be missing, and the reported code would depend on which one the engine checks first. The test starts the copy from `BuiltFolder()`, whose own data should include assets, so a lookup against the current directory would find them and fail the test. The destructor probably tries to remove the asset folder again; a second `RemoveDirectoryW` on a missing folder merely returns false, which is harmless as long as the result is not checked there.

With the present class, a copy after `AddAppLibrary` is complete and exits with 0. With `RemoveAssetFolder` called as well, the test expects exit code 1, output containing "the engine could not start (3): " and no "top-level shown" line in the record. The expectation rests on the engine that the tests run against honouring the contract for asset folders, which I still have to confirm by running it. I leave the message after the colon unchecked, because the contract does not fix its wording.

@@ -167,7 +167,7 @@
 }
 
 // A copy of the program and the libraries it imports in a folder of its own,
-// with an asset folder but, until it is added, no app library.
+// with an asset folder, until it is removed, but no app library until that is added.
 class ProgramCopy {
  public:
   explicit ProgramCopy(std::wstring programName = L"LudoQuenzy.exe")
@@ -195,6 +195,10 @@
   ProgramCopy& operator=(const ProgramCopy&) = delete;
 
   void AddAppLibrary() { Copy(L"data\\app.dll"); }
+  void RemoveAssetFolder() {
+    EXPECT_TRUE(RemoveDirectoryW((_folder + L"\\data\\assets").c_str()))
+        << "error " << GetLastError();
+  }
   std::wstring Program() const { return _folder + L"\\" + _programName; }
   // The built program's folder, whose own "data" holds an app library.
   const std::wstring& BuiltFolder() const { return _builtFolder; }
@@ -228,6 +232,21 @@
   copy.AddAppLibrary();
   const ProgramRun complete = RunProgram(L"", nullptr, copy.Program(), copy.BuiltFolder().c_str());
   EXPECT_EQ(complete.exitCode, 0u) << complete.output;
+}
+
+// The asset folder is all that the copy lacks; the one in the built program's folder, where the
+// copy is started, must not stand in for it.
+TEST(Program, ReportsAMissingAssetFolderBesideItself) {
+  ProgramCopy copy;
+  copy.AddAppLibrary();
+  copy.RemoveAssetFolder();
+  const ProgramRun run = RunProgram(L"", nullptr, copy.Program(), copy.BuiltFolder().c_str());
+  EXPECT_EQ(run.exitCode, 1u);
+  EXPECT_NE(run.output.find("the engine could not start (" +
+                            std::to_string(LudoEngineErrorAssetFolderMissing) + "): "),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(IndexOfLine(run.record, "top-level shown"), -1);
 }
 
 // Where the app keeps its data follows the application's name, which must not change with the
